The friction test runs each of its cases with a stop ease of 25, so the ends of the 0 to 200 range go untested, as does an inertia smaller than one sub-step's friction when no speed floor is set. Cover these cases, so that a character that drifts backwards or never stops is caught.

The case table has a `stopEase` column, and the loop copies it into `hero.m_Record.m_nStopEase`, yet the comment in the loop states that the value is 25 in each case. The column therefore never varies. The record's stop ease runs from 0 to 200, read as hundredths of a dot per frame squared, so both ends are legal settings that a stage author can choose. They are also where friction arithmetic is most likely to go wrong: 0 must wear nothing off, and 200 takes off more than a small inertia holds.

The table already has the columns I need, so I add rows to it instead of writing a separate test. The rows leave the speed floor at 0, so that only the record's ease decides the result. The existing "50 % floor" and "a reversal stops it" rows do stop an inertia that is smaller than the friction, but only with a floor factor in play. A fault in the plain path could be missed there.

With ease 0 and inertia 1 at level 1, the friction is 0 and all five moves should be 1. With ease 200 at level 1, the friction is 2 per sub-step. Subtracting it blindly from an inertia of 1 would give -1 and a move to the left, so the row expects five moves of 0. At level 2 the ease is divided by 4, which makes the friction 0.5: an inertia of 1.25 gives 0.75, then 0.25, and then 0, because the remaining 0.25 is less than a step. With ease 25, inertias of 0.1 and -0.1 are both below the 0.25 step and should give no movement in either direction.

The moves are compared exactly, so I choose values whose non-zero results are whole numbers or quarters, which doubles represent exactly. The comment about the stop ease becomes false once the column varies, so it has to describe the two ends as well. The physics should need no change, since the existing rows already end at 0 instead of reversing; the new rows pin that rule down for the plain ease.

@@ -441,11 +441,18 @@
         {"50 % floor", 1, 25, -1, true, 0.5, {-0.625, -0.25, 0, 0, 0}},
         {"200 % floor", 1, 25, 1, true, 2, {1, 1, 1, 1, 1}},
         {"a reversal stops it", 1, 25, 0.3, true, 0.01, {0, 0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        // The stop ease is 25 in each case; at level 1 that wears 0.25 off per sub-step, and at
-        // level 2 it is divided by 4 to 0.0625, as the moves 0.1875, 0.125 and 0.0625 of the 0.25
-        // inertia show.
+        // The ends of the stop ease's range, and inertia smaller than one sub-step's friction.
+        {"ease 0 never stops", 1, 0, 1, true, 0, {1, 1, 1, 1, 1}},
+        {"ease 200 stops at once", 1, 200, 1, true, 0, {0, 0, 0, 0, 0}},
+        {"ease 200 at level 2", 2, 200, 1.25, true, 0, {0.75, 0.25, 0, 0, 0}},
+        {"less than a step to the right", 1, 25, 0.1, true, 0, {0, 0, 0, 0, 0}},
+        {"less than a step to the left", 1, 25, -0.1, true, 0, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // A stop ease of 25 wears 0.25 off per sub-step at level 1, and at level 2 it is divided
+        // by 4 to 0.0625, as the moves 0.1875, 0.125 and 0.0625 of the 0.25 inertia show. An ease
+        // of 0 wears nothing off; 200 wears off 2 at level 1 and 0.5 at level 2. Inertia smaller
+        // than that step ends at 0 and never turns round, whichever way it points.
         cStageWorld& world = Start(c.level);
         cPlayer& hero = Hero();
         hero.m_Record.m_nStopEase = int16_t(c.stopEase);
